The screen benchmark states an aim of under 5 ms per operation, but nothing acts on it. It prints its three timings and exits with 0 however slow they are, and the number of timed calls is fixed at 200. Please let whoever runs it choose the call count with `--runs` and set a CPU time ceiling in milliseconds with `--limit`. A measurement above the ceiling should be marked and make the program exit with 1. Unusable values and unknown options should be refused with exit code 2. Without options, the output and exit code stay as they are.

The comment at the top of the benchmark sets an aim: each of the three operations should stay well under a frame, under 5 ms. The program itself does nothing with that number. `Print` writes the CPU and wall times, and `main` ends in a plain `return 0`. Somebody has to read three lines and compare them with a comment in the source, and a script that starts the program learns nothing from its exit code.

The call count has a similar problem. The fill, the repaint and the import conversion each pass a literal 200 to `Mean`. For a quick look during work on one of these operations, fewer calls would do, and on a noisy machine more calls would give a steadier mean. Today either choice means changing three literals and building again. Both needs concern how the program is started, so I want to meet them together with two options, `--runs` and `--limit`.

The first question is whether the limit should simply be 5 ms and always apply. I decide against that. A debug build or a slow machine can exceed 5 ms for reasons unrelated to a regression, and a plain run that returns 0 today would then begin to fail. So the limit is off unless it is given, and the header comment shows that `--limit 5` holds the program to its stated aim. In `BenchOptions` a limit of 0 means no limit. This cannot clash with user input, because a given limit must be greater than 0.

The second question is which of the two times to compare. `Print` already receives both in a `Timing`. Wall time includes whatever else the machine is doing, while the CPU figure covers what the work itself costs. A check that fails because another process was busy would soon be ignored, so I compare `t.cpu` and leave `t.wall` as information. The comparison is a strict greater-than: a mean equal to the limit passes, and the option's description says "above" to match.

Take a repaint with a CPU mean of 6.2 ms and a wall mean of 7 ms as an example. Under the present lines, the repaint row shows 6.200 and 7.000 and the program returns 0. With `--limit 5`, the same row ends in "over the limit" and the program returns 1. If the CPU mean is 3 ms and the wall mean is 9 ms, the row carries no mark, and that measurement does not affect the exit code. Without `--limit`, the appended string is empty, so each row has the same format as today and the result is 0.

All three rows must appear even when the first one is over the limit, because the other two numbers matter just as much when looking for a cause. `Print` therefore returns whether its measurement is within the limit, and `main` calls it before combining the result, as in `Print(...) && within`. With the operands the other way round, `&&` would skip the later calls after a first failure. The three measurements are already finished before the first `Print` call, and that order stays.

For reading the arguments I use `QCommandLineParser`, since the program already depends on Qt and the parser handles missing values and unknown names. I call `parse` rather than `process`, because `process` ends the program itself with exit code 1 on an error. That would be indistinguishable from a measurement over the limit. With `parse`, `main` can return 2 for a bad command line and keep 1 for a slow result. The arguments come from `app.arguments()`, after `QApplication` has taken out the options it handles itself, such as `-platform`, so those still work.

The values need care too. A mean over zero or fewer calls has no meaning, so `--runs` accepts whole numbers from 1, and `--runs 0` or `--runs many` is refused. For the limit I use `QString::toDouble`, which always reads the C locale. `strtod` follows the process locale, which `QApplication` sets from the environment on Unix, so "2.5" could be misread on a system with a decimal comma. The test is written as `!(options.limit > 0)` so that it also refuses "nan", for which every ordering comparison is false. Each refusal prints its reason and the parser's help text to stderr, before any measuring starts.

One difference affects existing command lines: an unknown option such as `--fast` is ignored today and will be refused with 2. I think that is right, because a mistyped `--limt 5` that passes silently would defeat the purpose of the check. Positional arguments are still accepted and have no effect. I parse before the `using namespace qor` line, so the new type's name cannot become ambiguous with something in that namespace.

A check of this should not depend on how fast a machine is. A tiny limit such as `--limit 0.000001` should mark all three rows and give 1, while a very large limit should mark none and give 0. `--runs 1` should still print three rows. `--runs 0`, `--limit -1`, `--limit` without a value and an unknown option should each give 2 with nothing on stdout. A run without options should give three unmarked rows and 0.

@@ -1,6 +1,10 @@
 // Screen editing speed: a full-screen fill, a full repaint of the control at 2x, and one import
 // conversion of a 240 x 128 picture. Each should stay well under a frame (aim: under 5 ms).
+//   --runs N    timed calls per measurement (200 when not given)
+//   --limit MS  mark measurements whose CPU mean is above MS; --limit 5 checks the aim
+// Exit code: 0 done, 1 a measurement is over the limit, 2 the options are wrong.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
 
@@ -41,8 +45,44 @@
     return t;
 }
 
-void Print(const char* what, Timing t) {
-    std::printf("%-38s %7.3f ms CPU  (%7.3f ms wall)\n", what, t.cpu, t.wall);
+struct BenchOptions {
+    int runs = 200;    // timed calls per measurement
+    double limit = 0;  // highest CPU mean allowed, in ms; 0 = no limit
+};
+
+// Reads the command line into `options`; false after telling stderr what is wrong with it.
+bool ReadOptions(const QStringList& arguments, BenchOptions& options) {
+    QCommandLineParser parser;
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed calls per measurement."),
+                                  QStringLiteral("N"));
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("Exit with 1 when a CPU mean is above MS ms."),
+                                   QStringLiteral("MS"));
+    parser.addOption(runs);
+    parser.addOption(limit);
+    const auto refuse = [&](const QString& why) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return false;
+    };
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    bool ok = true;
+    if (parser.isSet(runs)) options.runs = parser.value(runs).toInt(&ok);
+    if (!ok || options.runs < 1) return refuse(QStringLiteral("--runs needs a whole number from 1"));
+    if (parser.isSet(limit)) {
+        options.limit = parser.value(limit).toDouble(&ok);
+        if (!ok || !(options.limit > 0))
+            return refuse(QStringLiteral("--limit needs a number above 0"));
+    }
+    return true;
+}
+
+// Prints one measurement; false when a limit is set and the CPU mean is above it.
+bool Print(const char* what, Timing t, double limit) {
+    const bool over = limit > 0 && t.cpu > limit;
+    std::printf("%-38s %7.3f ms CPU  (%7.3f ms wall)%s\n", what, t.cpu, t.wall,
+                over ? "  over the limit" : "");
+    return !over;
 }
 
 }  // namespace
@@ -50,11 +90,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!ReadOptions(app.arguments(), options)) return 2;
     using namespace qor;
 
     graphics::ScreenPicture picture;
     int16_t color = ColorBlack;
-    const Timing fill = Mean(200, [&] {
+    const Timing fill = Mean(options.runs, [&] {
         color = color == ColorBlack ? ColorLightGrey : ColorBlack;
         picture.Fill(120, 64, color);
     });
@@ -66,7 +108,7 @@
         for (int y = 1; y <= 128; ++y)
             screen.picture().Set(x, y, static_cast<int16_t>((x + y) % 5));
     QImage target(screen.size(), QImage::Format_RGB32);
-    const Timing repaint = Mean(200, [&] {
+    const Timing repaint = Mean(options.runs, [&] {
         screen.ReDraw();
         QPainter p(&target);
         screen.render(&p);
@@ -80,10 +122,12 @@
             photo.rgb.push_back(static_cast<uint32_t>((x * 0x010101 + y * 0x000203) & 0xFFFFFF));
     graphics::ImportSettings settings;
     settings.model = graphics::ImportTi92;
-    const Timing import = Mean(200, [&] { (void)graphics::ConvertPicture(photo, settings); });
+    const Timing import =
+        Mean(options.runs, [&] { (void)graphics::ConvertPicture(photo, settings); });
 
-    Print("full-screen fill (240 x 128):", fill);
-    Print("full repaint at 2x (480 x 256):", repaint);
-    Print("import conversion (240 x 128 photo):", import);
-    return 0;
+    // Print comes first in each && so that every line appears whatever the ones before it gave.
+    bool within = Print("full-screen fill (240 x 128):", fill, options.limit);
+    within = Print("full repaint at 2x (480 x 256):", repaint, options.limit) && within;
+    within = Print("import conversion (240 x 128 photo):", import, options.limit) && within;
+    return within ? 0 : 1;
 }
